The header field tests run the boundary cases without ever checking the boundary. ReadPartType could return it upper-cased or lose it, and the test would still pass, although a wrong boundary would probably leave a multipart message unsplit. Check the boundary in every part type case. Also cover reading one part's lines from inside a whole message, To and Cc lists folded over several lines, and the helpers with no direct test: upper-casing, unfolding a field, the raw Content-Type text and finding its boundary. Existing checks must stay as strict.

The part type table already has a case called "boundary on a continuation line", whose lines carry boundary="XyZ" after a tab. The loop compares hasContentType, encoding, mediaType and charset, and then it ends. So the case proves that a folded boundary parameter does not disturb the other results, but it says nothing about the boundary itself.

That matters because the boundary is the one result whose letter case has to survive. Media type, charset and encoding all come back upper-cased, so upper-casing the whole text early is an easy thing to do. PartType declares boundary as an optional string with its letters as written, and a separator line in a message body can only be matched against it if those letters are intact.

Take the existing case as the example. With the present checks, a ReadPartType that answered "XYZ", or no boundary, would still pass, because a true hasContentType, encoding "7BIT", media type "MULTIPART/MIXED" and an empty charset are all that is compared. With a boundary column in the table the expected value is "XyZ", and both wrong answers fail under that case's name.

I put the boundary into the existing table instead of writing a separate test for it. The table already has the right inputs, and a column lets each case state its expectation, including the cases that have no boundary. Those expect std::nullopt, which is different from an empty string: a part without the parameter must not look like a part that names an empty separator.

I also want one case where the boundary is unquoted and on the same line as the type. The present multipart case is quoted and folded, so it exercises only one form. With boundary=Part-7b the expected answer is "Part-7b", which again mixes cases so that upper-casing shows. I leave out a quoted boundary that contains blanks or semicolons, because the declared contract does not settle that clearly enough for me to expect a value.

The next need is reading one part out of a larger text. The header functions take a LinesView, which can start and end anywhere in a Lines, but the part type cases pass a whole Lines each time. A reader that ran past the end of its view, or an index counted from the wrong start, would go unnoticed there.

For this I use one small multipart message with two parts. The view of the first part starts at line 3 and holds two lines, so its media type must be TEXT/PLAIN with charset KOI8-R and encoding 8BIT, and it must have no boundary even though the outer header names "Outer". FindHeaderLine must answer 1 for the encoding line in that view, since the index counts from the view's first line, whereas the same line is number 4 in the whole message.

The far end of a view deserves its own check. The second part folds its boundary onto a second line. A view of both lines gives "Inner", while a view of the first line alone must give no boundary, because the continuation line lies outside it. Such a cut view is artificial, but it is the most direct way to show that continuation lines are not taken from beyond the end.

Address lists are the other folded input worth pinning. The message header documents both SendTo and CC as having their continuation lines joined with single blanks. The first test folds To once, and its Cc stands on a single line. A join that stopped after one continuation, or that treated Cc differently, would pass it. Two continuations for each field, one starting with a blank and one with a tab, close that gap: "To: one,", " two," and "\tthree" must become "one, two, three".

The helpers need a direct test as well. For UnfoldedField I check the first token through ParamToken and then the ending " <second>". I do it in two steps because the declaration promises a blank before each continuation but does not say whether the blank after the colon is kept, and a test should not fix a detail that nobody has promised. A missing field must give an empty string, and the line " body" after the empty line must not be pulled in, which the ending check also shows.

RawContentTypeText and typeText describe the same header in two letter cases, so I look at them together. The raw text must contain XyZ and the type text must contain XYZ, and BoundaryIn applied to the raw text must give "XyZ". I compare fragments here and not the full strings, again because the exact blanks in the joined text are not specified. BoundaryIn on a text/plain type must find nothing.

UpperAscii is short, but its promise to change only the letters a to z has a practical side, since the library handles Windows-1251 text. The byte 0xE0 is a small Cyrillic letter there, and a locale-aware conversion could turn it into another byte. I therefore expect "\xE0z" to become "\xE0Z", next to a plain header key with digits that must stay as they are.

Besides the cases, the file needs the optional and string headers, because the table now names those types itself, and a using declaration for LinesView. The opening comment lists what the file tests, so it has to mention the boundary, the views and the extra helpers, and the comment above the part type table has to say that the boundary keeps its letters. The present comparisons stay exactly as they are. The new expectations rest on the declared contracts, so a failure would point at a real disagreement between a declaration and its code.

@@ -1,7 +1,9 @@
 /*
  * Tests how FillHeaderFields copies header lines into a TKelMsg's fields, and how ReadPartType
- * derives a part's media type, charset and transfer encoding. It also tests the ParamToken and
- * FindHeaderLine helpers. Filled builds each message on a MIME database that knows no types and
+ * derives a part's media type, charset, transfer encoding and multipart boundary, also when it is
+ * given a view of one part's lines within a whole message. It also tests the UpperAscii, ParamToken,
+ * FindHeaderLine, UnfoldedField, RawContentTypeText and BoundaryIn helpers.
+ * Filled builds each message on a MIME database that knows no types and
  * fills it from the given lines. The table-driven tests stream each case's name into the failure
  * message.
  */
@@ -9,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "mail/message.h"
 
 namespace {
 
 using mail::Lines;
+using mail::LinesView;
 
 // Answers every lookup, in either direction, with an empty string; it exists to be handed to
 // TKelMsg's constructor.
@@ -63,6 +69,24 @@
   EXPECT_EQ(message.Subject, "Helloworld");
 }
 
+// To and Cc take any number of continuation lines, each joined with a single blank whether it
+// starts with a blank or a tab, and each list ends where the next field begins.
+TEST(HeaderFields, AddressListsJoinSeveralContinuationLines) {
+  const auto message = Filled({
+      "To: one,",
+      " two,",
+      "\tthree",
+      "Cc: four,",
+      "\tfive,",
+      " six",
+      "Subject: Lists",
+      "",
+  });
+  EXPECT_EQ(message.SendTo, "one, two, three");
+  EXPECT_EQ(message.CC, "four, five, six");
+  EXPECT_EQ(message.Subject, "Lists");
+}
+
 // Values are read from a fixed offset after the key, so "Subject:Hi" yields "i". A key counts only
 // at a line's start, the first matching line wins, an empty line ends the continuations, and From
 // keeps at most 127 characters.
@@ -89,22 +113,28 @@
 
 // Media type, charset and encoding come back upper-cased with quotes and blanks removed.
 // hasContentType is false when only Content-Transfer-Encoding is present, and a charset ends at
-// the next semicolon.
+// the next semicolon. The boundary loses its quotes too but keeps its letters as written; it is
+// absent, not empty, when the lines name none.
 TEST(HeaderFields, PartTypeFromContentTypeAndEncoding) {
   struct Case {
     const char* name;
     Lines headers;
     bool hasType;
     std::string encoding, mediaType, charset;
+    std::optional<std::string> boundary;
   } cases[] = {
-      {"quoted charset", {"Content-Type: text/plain; charset=\"koi8-r\""}, true, "", "TEXT/PLAIN", "KOI8-R"},
+      {"quoted charset", {"Content-Type: text/plain; charset=\"koi8-r\""}, true, "", "TEXT/PLAIN", "KOI8-R",
+       std::nullopt},
       {"boundary on a continuation line",
        {"Content-Type: multipart/mixed;", "\tboundary=\"XyZ\"", "Content-Transfer-Encoding: 7bit"},
-       true, "7BIT", "MULTIPART/MIXED", ""},
-      {"encoding trimmed and upper-cased", {"content-transfer-encoding:  base64  "}, false, "BASE64", "", ""},
+       true, "7BIT", "MULTIPART/MIXED", "", "XyZ"},
+      {"unquoted boundary on the same line", {"Content-Type: multipart/alternative; boundary=Part-7b"}, true, "",
+       "MULTIPART/ALTERNATIVE", "", "Part-7b"},
+      {"encoding trimmed and upper-cased", {"content-transfer-encoding:  base64  "}, false, "BASE64", "", "",
+       std::nullopt},
       {"charset before other parameters", {"Content-Type: text/plain; charset=windows-1251; format=flowed"}, true, "",
-       "TEXT/PLAIN", "WINDOWS-1251"},
-      {"no content type", {"Subject: x"}, false, "", "", ""},
+       "TEXT/PLAIN", "WINDOWS-1251", std::nullopt},
+      {"no content type", {"Subject: x"}, false, "", "", "", std::nullopt},
   };
   for (const auto& c : cases) {
     const mail::PartType type = mail::ReadPartType(c.headers);
@@ -112,7 +142,66 @@
     EXPECT_EQ(type.encoding, c.encoding) << c.name;
     EXPECT_EQ(type.mediaType, c.mediaType) << c.name;
     EXPECT_EQ(type.charset, c.charset) << c.name;
+    EXPECT_EQ(type.boundary, c.boundary) << c.name;
   }
+}
+
+// A view of one part's header lines is read as if nothing stood before or after it.
+TEST(HeaderFields, ViewOfOnePartIsReadWithinItsBounds) {
+  const Lines message = {
+      "Content-Type: multipart/mixed; boundary=\"Outer\"",
+      "",
+      "--Outer",
+      "Content-Type: text/plain; charset=\"koi8-r\"",
+      "Content-Transfer-Encoding: 8bit",
+      "",
+      "--Outer",
+      "Content-Type: multipart/alternative;",
+      "\tboundary=\"Inner\"",
+      "",
+  };
+  const LinesView firstPart(message, 3, 2);
+  const mail::PartType first = mail::ReadPartType(firstPart);
+  EXPECT_EQ(first.mediaType, "TEXT/PLAIN");
+  EXPECT_EQ(first.charset, "KOI8-R");
+  EXPECT_EQ(first.encoding, "8BIT");
+  EXPECT_FALSE(first.boundary);
+  // The index counts from the view's first line, not from the message's.
+  EXPECT_EQ(mail::FindHeaderLine("CONTENT-TRANSFER-ENCODING:", firstPart), 1u);
+
+  const mail::PartType second = mail::ReadPartType(LinesView(message, 7, 2));
+  EXPECT_EQ(second.mediaType, "MULTIPART/ALTERNATIVE");
+  EXPECT_EQ(second.encoding, "");
+  EXPECT_EQ(second.boundary, "Inner");
+  // A continuation line past the view's end is not taken.
+  EXPECT_FALSE(mail::ReadPartType(LinesView(message, 7, 1)).boundary);
+}
+
+TEST(HeaderFields, UnfoldedFieldAndRawContentTypeText) {
+  const Lines lines = {
+      "References: <first>",
+      " <second>",
+      "Content-Type: multipart/mixed;",
+      "\tboundary=\"XyZ\"",
+      "",
+      " body",
+  };
+  const std::string references = mail::UnfoldedField("REFERENCES:", lines);
+  EXPECT_EQ(mail::ParamToken(references, 1), "<first>");
+  EXPECT_TRUE(references.ends_with(" <second>")) << references;
+  EXPECT_EQ(mail::UnfoldedField("SUBJECT:", lines), "");
+  // The raw text keeps the letters that typeText upper-cases, so only the raw one gives the boundary.
+  const std::string raw = mail::RawContentTypeText(lines);
+  EXPECT_NE(raw.find("XyZ"), std::string::npos) << raw;
+  EXPECT_NE(mail::ReadPartType(lines).typeText.find("XYZ"), std::string::npos);
+  EXPECT_EQ(mail::BoundaryIn(raw), "XyZ");
+  EXPECT_FALSE(mail::BoundaryIn("text/plain; charset=koi8-r"));
+}
+
+// Only a to z change: 0xE0, a small Cyrillic letter in Windows-1251, stays as it is.
+TEST(HeaderFields, UpperAsciiLeavesOtherBytesAlone) {
+  EXPECT_EQ(mail::UpperAscii("Content-Type: aZ 09"), "CONTENT-TYPE: AZ 09");
+  EXPECT_EQ(mail::UpperAscii("\xE0z"), "\xE0Z");
 }
 
 TEST(HeaderFields, ParamTokenAndFindHeaderLine) {
